The result screen test stops early in the second match. After OK it waits for the first turn and compares the board, so nothing checks that a match started this way also reaches its end and shows its own result over the kept board. A screen that works once but stays hidden, or keeps the first match's title, would pass. The test should play the second match to its result as well and hold its screen to the same title and booster card checks as the first. It should confirm that the title and the OK caption are drawn. Every check on the first match should stay.

The test plays one match until `report->finished()`, examines the result screen, clicks OK and then follows the second match only as far as its first turn. The last thing it establishes about that match is `viewKept`, which says that a block view survived the restart. After that it resets the static data and ends. Whether a match started from OK can itself finish and show a result is never asked.

That gap matters because the second match is the one that runs on reused objects. The header of the game scene says that the board view, its pool, the tables and the display are built once and serve every match of the scene. Leftover state from the first match therefore probably shows up at the end of a later one, when the same screen has to open a second time. A fault of that kind passes today, since the loop stops as soon as `report->turns()` is no longer 0.

The most direct remedy is to keep playing after the board comparison and examine the screen again. The checks for that already exist, but they sit inline in the test body, tied to the local `widgets`, `result` and `title`. Writing them out a second time would leave two copies that can drift apart. I prefer to move them into functions in the anonymous namespace and call those once per match.

I split the work into `PlayToResult` and `ExamineResult`. The first steps frames until the report is finished, asserts that it is, and gives the screen its 3 seconds to open. The second finds the display through `GamePlay::instance`, checks the title against the report's result and goes through both booster cards. Keeping them apart means that a match which never ends and a screen which shows the wrong thing fail in different places.

GoogleTest's fatal assertions need a function that returns void, so `ExamineResult` hands the screen out through a reference parameter. A fatal failure in a called function only leaves that function, and the test body would carry on with a null pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason, so the test stops where it stopped when the assertions were inline.

Both functions take the account as the `std::ostringstream` and not as a finished string. With a string, the argument would be built before the frames run, and a failure in `PlayToResult` would print the account as it stood at the start of the call. With the stream, `lines.str()` is evaluated when the assertion fails, so the message still contains all that was written up to that moment.

A plain repeat of the title check has a weakness. Suppose the first match ends in `GameResult::WIN` and the second does too. The expected key is `UI_GAME_RESULT_YOUWIN` both times, and a screen that never rewrote its title would still hold the right text. The check would only notice a stale title when the two results happen to differ, and with a fixed seed that is settled by chance once and for all.

To close that hole I empty `txtTitle->text` right after the test has seen that the result screen is inactive in the new match. From then on the correct text can only be there if something writes it again. In the win-win example, a stale screen now compares an empty string with the text for `UI_GAME_RESULT_YOUWIN` and fails. A screen that sets its title on every result passes as before.

The emptied title also covers a report that fails to start over. If `finished()` were still true after the click, the existing `EXPECT_FALSE` would record it and the test would go on. `PlayToResult` would then leave its loop without stepping a frame, and the title comparison would meet the empty text. The second examination therefore cannot succeed merely because the first match's state is still lying around.

The booster cards do not get the same treatment. Both matches probably use the same booster ids, so a card left over from the first result would satisfy the id comparison. What the repeat does pin down is that both cards are active, carry data and still hide their count, gold and lock parts. I do not want to tamper with the cards' data from a test just to make the id comparison sharper.

On the frame limit, the present loop for the first match allows 30 * 400 = 12000 frames, which is 400 s of game time at 1/30 s a frame. The second match gets the same allowance, counted from the point where its first turn has already come. The first match has to fit into that limit today, and the second is played on the same scene with the same options, so it should probably fit as well. The cost is the running time of one more match without drawing.

After the second result I also check that `GameBoard::instance` is still `board`, which extends the existing claim of one board view from the first turn to the end of the match. I do not compare the number of block views with `views` again at that point. The pool may well grow during a whole match, and a count noted after the first match is no promise about the end of the second. The comparison at the first turn stays as it is.

The window should draw the second screen too, since a correct `text` on a label that is covered or transparent helps nobody. I use `PixelsOfLabel` on the title with the same arguments and threshold as for the first match, and on the OK caption, whose wording should not depend on who won. The saved picture stays the first result's, so `desktop_result.png` keeps its meaning.

Some comments have to follow. The one at the top speaks of OK starting the next match and of the window drawing the last frame, and the one above the test says that the second match merely begins. The remark on fetching the display again mentions `widgets`, which is no longer a local of the test body. A `SCOPED_TRACE` around the closing section tells a reader which match a failure in the shared functions belongs to.

@@ -1,6 +1,7 @@
 // The client's game scene played to its end: the result screen shows over the board, and its OK starts
-// the next match. The match runs on the virtual clock without drawing; the window draws its last frame
-// (saved as desktop_result.png).
+// the next match, which ends on a result screen of its own. The matches run on the virtual clock
+// without drawing; the window draws the frames they end on (the first is saved as
+// desktop_result.png).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +31,48 @@
 
 using namespace Brindle;
 
-// Plays one match to its end, examines the result screen, then clicks OK and lets the second match
-// begin. The later checks compare the board with what was noted before the click, so those values
-// have to be taken while the first match's blocks are still there.
+// Runs the match being played until the report has its result, then lets the result screen open.
+// The account comes as the stream, so that a failure prints what was written up to that moment.
+void PlayToResult(Testing::TestEngine& engine, const Client::MatchReport& report, const std::ostringstream& lines) {
+    // At 1/30 s a frame, 30 * 400 = 12000 frames are 400 s of game time. The limit turns a match
+    // that never ends into a failure instead of a hang.
+    for (int frame = 0; frame < 30 * 400 && !report.finished(); ++frame) engine.Frame();
+    ASSERT_TRUE(report.finished()) << lines.str();
+    engine.RunFor(3.0f);  // the screen's opening
+}
+
+// Checks that the result screen is up with the reported result and both boosters, and hands it out
+// in `result`. Returns nothing because the ASSERT macros need a void function.
+void ExamineResult(const Client::MatchReport& report, const std::ostringstream& lines, UIGameResult*& result) {
+    // Casting the address gives null for a screen of another type, which the ASSERT below reports;
+    // casting the reference would throw.
+    auto* widgets = dynamic_cast<InGameWidgets*>(&GamePlay::instance->uiGame->screen());
+    ASSERT_NE(widgets, nullptr);
+    result = widgets->uiGameResult.get();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->gameObject().activeInHierarchy());
+    ASSERT_NE(result->txtTitle.get(), nullptr);
+    // The expected title follows the report's result, so the check holds whichever side wins with
+    // this seed. A result other than WIN or LOSE counts as a draw.
+    const char* title = report.result() == GameResult::WIN    ? "UI_GAME_RESULT_YOUWIN"
+                        : report.result() == GameResult::LOSE ? "UI_GAME_RESULT_YOULOSE"
+                                                              : "UI_GAME_RESULT_DRAW";
+    EXPECT_EQ(result->txtTitle->text, UIGame::GetText(title)) << lines.str();
+    // Both players' boosters on the lobby's booster card, without its status parts.
+    for (auto [view, id] : {std::pair{result->uiBoosterCard.get(), GamePlayData::readyBoosterID},
+                            std::pair{result->uiBoosterCardEnemy.get(), GamePlayData::readyEnemyBoosterID}}) {
+        const auto* card = dynamic_cast<const UIBoosterCard*>(view);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->mData, nullptr);
+        EXPECT_EQ(card->mData->id, id);
+        EXPECT_TRUE(card->gameObject().activeInHierarchy());
+        EXPECT_FALSE(card->objCount->activeSelf() || card->objGold->activeSelf() || card->objLock->activeSelf());
+    }
+}
+
+// Plays one match to its end, examines the result screen, then clicks OK and plays the second match
+// to its result too. The checks after the click compare the board with what was noted before it, so
+// those values have to be taken while the first match's blocks are still there.
 TEST(ResultScreen, AMatchPlayedToItsEndShowsTheResultOverTheBoardAndOkStartsTheNext) {
     Platform::Sdl::SdlBackend::Options options;
     // Software rendering into a hidden window lets the test draw and read back frames without a
@@ -58,36 +98,9 @@
     auto report = std::make_shared<Client::MatchReport>(lines);
     Client::RegisterGameScene(engine, {report, true, true, true});
     engine.LoadScene(Client::GAME_SCENE);
-    // At 1/30 s a frame, 30 * 400 = 12000 frames are 400 s of game time. The limit turns a match
-    // that never ends into a failure instead of a hang.
-    for (int frame = 0; frame < 30 * 400 && !report->finished(); ++frame) engine.Frame();
-    ASSERT_TRUE(report->finished()) << lines.str();
-    engine.RunFor(3.0f);  // the screen's opening
-
-    // Casting the address gives null for a screen of another type, which the ASSERT below reports;
-    // casting the reference would throw.
-    auto* widgets = dynamic_cast<InGameWidgets*>(&GamePlay::instance->uiGame->screen());
-    ASSERT_NE(widgets, nullptr);
-    UIGameResult* result = widgets->uiGameResult.get();
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->gameObject().activeInHierarchy());
-    ASSERT_NE(result->txtTitle.get(), nullptr);
-    // The expected title follows the report's result, so the check holds whichever side wins with
-    // this seed. A result other than WIN or LOSE counts as a draw.
-    const char* title = report->result() == GameResult::WIN    ? "UI_GAME_RESULT_YOUWIN"
-                        : report->result() == GameResult::LOSE ? "UI_GAME_RESULT_YOULOSE"
-                                                               : "UI_GAME_RESULT_DRAW";
-    EXPECT_EQ(result->txtTitle->text, UIGame::GetText(title)) << lines.str();
-    // Both players' boosters on the lobby's booster card, without its status parts.
-    for (auto [view, id] : {std::pair{result->uiBoosterCard.get(), GamePlayData::readyBoosterID},
-                            std::pair{result->uiBoosterCardEnemy.get(), GamePlayData::readyEnemyBoosterID}}) {
-        const auto* card = dynamic_cast<const UIBoosterCard*>(view);
-        ASSERT_NE(card, nullptr);
-        ASSERT_NE(card->mData, nullptr);
-        EXPECT_EQ(card->mData->id, id);
-        EXPECT_TRUE(card->gameObject().activeInHierarchy());
-        EXPECT_FALSE(card->objCount->activeSelf() || card->objGold->activeSelf() || card->objLock->activeSelf());
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(engine, *report, lines));
+    UIGameResult* result = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExamineResult(*report, lines, result));
 
     // The title is drawn where it stands: the window shows something else there without it.
     const auto shot = window->CaptureFrame(engine);
@@ -147,11 +160,15 @@
     // This was true when the first match ended, so false shows that the report has started over.
     EXPECT_FALSE(report->finished());
     EXPECT_NE(lines.str().find("new match against the bot"), std::string::npos);
-    // Fetched again through GamePlay::instance, because widgets and result were taken from the
-    // first match's screen.
+    // Fetched again through GamePlay::instance, because result was taken from the first match's
+    // screen.
     auto* next = dynamic_cast<InGameWidgets*>(&GamePlay::instance->uiGame->screen());
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->uiGameResult->gameObject().activeInHierarchy());
+    // Emptied while the screen is hidden: if both matches end alike, a title left over from the
+    // first would otherwise pass for the second's.
+    ASSERT_NE(next->uiGameResult->txtTitle.get(), nullptr);
+    next->uiGameResult->txtTitle->text.clear();
     // Up to 30 * 60 = 1800 frames, or 60 s of game time, for the first turn, so that the board is
     // compared once the new match is really being played.
     for (int frame = 0; frame < 30 * 60 && report->turns() == 0; ++frame) engine.Frame();
@@ -164,6 +181,16 @@
                           std::any_of(board->blocks_ready.begin(), board->blocks_ready.end(), [&](const auto& b) { return b.get() == firstView; });
     EXPECT_TRUE(viewKept);
 
+    // The rest of the second match, on the kept board: it ends on the result screen as the first did.
+    // The number of block views is not compared again, as a whole match may add to the pool.
+    SCOPED_TRACE("second match");
+    ASSERT_NO_FATAL_FAILURE(PlayToResult(engine, *report, lines));
+    UIGameResult* secondResult = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExamineResult(*report, lines, secondResult));
+    EXPECT_EQ(GameBoard::instance, board);
+    EXPECT_GT(Testing::PixelsOfLabel(*window, engine, *secondResult->txtTitle, 60, 10), 30);
+    EXPECT_GT(Testing::PixelsOfLabel(*window, engine, *secondResult->txtBtnOk, 20, 10), 20);
+
     // These values are static and outlive the test, so they are reset for the tests that run after
     // it in the same process.
     GameData::matchPartnerType = 0;
